The soak reads the processor clock on every physics step of a match, although only the steps in which the computer plans are reported. Steps without planning should not pay for the measurement, and the reported worst planning step must keep its meaning.

The loop in PlayMatch takes `frame = CpuNowMs()` before every call of `physics.Step()`, and only afterwards looks at `planning` to decide whether the measurement is used. When `planning` is false, the reading is thrown away. It is not a free one: CpuNowMs asks for CLOCK_THREAD_CPUTIME_ID, which on Linux normally means entering the kernel, unlike the ordinary wall clocks. The computer probably plans in only a small share of the steps of a turn, so most readings serve nothing and take processor time that could go into playing.

The flag is already known before the step, so the decision can come first. I put the step and its measurement into a small helper, StepMatch, which returns `physics.Step()` directly when `planning` is false and otherwise reads the clock on both sides. A conditional initialiser for `frame` would also avoid the call, but it would leave a dummy start time in the loop and test the flag twice. Switching to a cheaper wall clock would be wrong, because the figure is meant to count the step's own work, whatever else the machine runs.

Take a match of 1000 steps, 20 of them with `planning` true. The present loop reads the clock 1020 times: once before each step, and once more after each of the 20. With the helper it reads the clock 40 times, two for each planning step. If WorstPlanFrameMs is 1.5 and a planning step takes 2.0 ms, the maximum becomes 2.0 either way; a step without planning leaves it at 1.5 either way.

The flag must still be taken before the step, since the step itself may move the computer player on to another state; that line stays in the loop. The result of `physics.Step()` has to reach `going` on both paths, including when a planning step ends the match. A check should pin down those two points, and that WorstPlanFrameMs changes only on planning steps. The comment on CpuNowMs should also say that a reading has a cost, so that nobody puts it back around every step.

@@ -57,12 +57,23 @@
     return names;
 }
 
-// This thread's processor time: the step's own work, whatever else the machine runs.
+// This thread's processor time: the step's own work, whatever else the machine runs. A reading usually
+// enters the kernel, so it is taken only around the steps that are reported.
 double CpuNowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One physics step of a match, timed only when the computer plans in it; false when the match is over.
+bool StepMatch(TPhysics& physics, bool planning, TTally& tally)
+{
+    if (!planning) return physics.Step();
+    const double start = CpuNowMs();
+    const bool going = physics.Step();
+    tally.WorstPlanFrameMs = std::max(tally.WorstPlanFrameMs, CpuNowMs() - start);
+    return going;
 }
 
 // Health of every Vump, in team order.
@@ -145,9 +156,7 @@
         AdvanceTicks(FrameMs);
         physics.GameStates->Update();
         const bool planning = engines.Ai->State == TAi::StatePlan;
-        const double frame = CpuNowMs();
-        going = physics.Step();
-        if (planning) tally.WorstPlanFrameMs = std::max(tally.WorstPlanFrameMs, CpuNowMs() - frame);
+        going = StepMatch(physics, planning, tally);
         ++steps;
         Watch(turn, physics, *engines.Ai);
         if (physics.TakeNewTurn()) {
